Moving an object in the display tree goes wrong in two cases. When the object passed to insert or insertAt is an entry of the children list it currently sits in, the wrong object can end up in the new place and the intended one is lost. When a group is inserted into one of its own descendants, the parent pointers form a ring, and a walk up the parents never ends. The first case should move exactly the object that was passed. The second should be ignored, as inserting an object into itself already is, leaving the tree untouched. Ordinary moves, toFront and toBack must give the results they give today.

insertAt takes its child as a const Obj&, which is a reference to somebody's shared_ptr and not a reference of its own. It first calls child->detach(), and then it uses child twice more: once to put it into children, and once to set parent_. That is only safe if the shared_ptr behind the reference does not change during the detach. When the caller passes an entry of the old parent's children vector, it does change, because detaching takes exactly that entry out of the vector.

Take a group a with children r and s, an empty group b, and the call b->insert(a->children.front()). The reference names slot 0 of a's list. After the detach, that list holds only s, so slot 0 is now s. The present lines therefore insert s into b and set the parent_ of s to b, while a still lists s as well. The object r is in neither list, and it is destroyed if nobody else holds it. If r had been the only child, the slot would lie past the end of the vector, and reading it would be undefined behaviour.

The same thing happens within one group. With children p, q and r, inserting children[0] at the end passes index 3. The detach leaves q and r, the clamp brings the index down to 2, and child now names q. The result is q, r, q, and p is gone. With the new lines the result is q, r, p, which is what the caller asks for. Nothing in the signature warns about this, and children is a public member, so passing one of its entries is a natural thing to write.

The remedy is for insertAt to copy the shared_ptr into a local before it detaches anything, and to use that local from then on. I could change the parameter to pass by value, but that alters a declaration in the header, and a copy inside the function protects every caller just as well. I also prefer this to asking callers to make the copy, because the hazard comes from the order of steps inside insertAt. The cost is two extra reference count changes per insertion, one up and one down, which do not matter beside the vector insertion itself.

The second problem is in the guard at the top of insertAt. It refuses a null child and a child that is this same object, but it does not look any further up. Suppose root holds g, g holds h, and someone calls h->insert(g). The guard lets it pass, g is detached from root, h gets g as a child, and the parent_ of g becomes h while the parent_ of h is still g. worldTransform on h then follows parent_ from g to h and back without end, because its loop stops only at a null pointer. The two groups also own each other through shared_ptr, so they would never be freed.

Self-insertion is just the shortest form of that ring, so a single check can cover both. Starting at the group that is to receive the child and going up through parent(), the insertion is invalid if the child turns up anywhere on the way. Searching downwards through the child's subtree would give the same answer, but it visits every descendant, whereas the walk up costs only the depth of the receiving group. A small static function in this file is enough, since parent() is public and the header needs no new declaration.

The check has to come before the detach. If it came after, a refused call would already have taken g out of root, and the object would silently vanish from the screen. With the check first, h->insert(g) returns with root still holding g and g still holding h. I keep the refusal silent because the existing guard already returns without a word for a null child and for self-insertion, and a third kind of invalid call should not behave differently.

toFront and toBack each carry their own version of the protection: they remember the parent, keep a shared_ptr to the object, detach, and then insert. Once insertAt holds its own reference, that work is redundant, and both can pass shared_from_this() straight to the parent. The results stay the same. For toFront in a list of three, insert passes index 3, the detach shortens the list to two, and the clamp makes it 2, which is the end. For toBack the index is 0 either way. The game's symbol layer uses toFront and insertAt(0, ...), so this equivalence matters.

Some comments need to follow the code. The one in toFront about remembering the parent loses its subject, and the overview at the top of the file should say that insertAt also keeps an object out of its own subtree. The upward loop in worldTransform depends on that rule, so a short remark there tells the next reader why it terminates.

Tests should pin down the moves by identity and not only by count. One should move a->children.front() into another group and check both lists and the parent() of the moved object, and another should do the same with an only child. A third should move children[0] to the end of its own group and expect the order q, r, p. For the ring, a test should insert a group into its child and into its grandchild, and check that every parent() and every list is unchanged. Moving a descendant up to an ancestor must still work, because the walk from the ancestor never meets the descendant.

@@ -2,7 +2,9 @@
  * Builds and edits the display tree, and answers where an object lies and whether a point hits it.
  * The tree holds owning pointers downwards and a plain parent pointer upwards, so both must change
  * together; insertAt and detach keep them in step, and the other tree operations go through these
- * two. World position and alpha are not cached but worked out on demand by walking up the parents.
+ * two. insertAt also refuses to put an object inside its own subtree, since the parent pointers
+ * would then form a ring. World position and alpha are not cached but worked out on demand by
+ * walking up the parents, and such a walk ends only because there is no ring.
  * The factories fill in an object's fields first and attach it last.
  */
 #include "engine/Display.h"
@@ -45,6 +47,14 @@
     return true;
 }
 
+// True when node is obj itself or lies anywhere below it. The walk goes up from node, so it costs
+// the depth of node and not the size of obj's subtree.
+static bool isWithin(const DisplayObject* node, const DisplayObject* obj) {
+    for (const DisplayObject* p = node; p; p = p->parent())
+        if (p == obj) return true;
+    return false;
+}
+
 // Children that outlive their group (held by a late callback) must not keep a pointer to it.
 DisplayObject::~DisplayObject() {
     for (auto& c : children)
@@ -54,13 +64,19 @@
 void DisplayObject::insert(const Obj& child) { insertAt(children.size(), child); }
 
 void DisplayObject::insertAt(std::size_t index, const Obj& child) {
-    if (!child || child.get() == this) return;
+    // An object cannot go into itself or into one of its descendants. This is checked before the
+    // detach, so that a refused call leaves the object where it was.
+    if (!child || isWithin(this, child.get())) return;
+    // child may be an entry of the very list the object is about to leave, as in
+    // b->insert(a->children.front()). Once that entry is erased, the reference names the next
+    // object or nothing at all, so from here on only this copy is used.
+    Obj moved = child;
     // Detaching comes before the clamp because a move within the same group shortens the list.
     // Moving one of 3 children to the end passes index 3, which becomes 2 once the child is out.
-    if (child->parent_) child->detach();
+    if (moved->parent_) moved->detach();
     index = std::min(index, children.size());
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
-    child->parent_ = this;
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->parent_ = this;
 }
 
 void DisplayObject::detach() {
@@ -95,21 +111,16 @@
     markRemoved();
 }
 
+// insertAt takes the object out of its old place itself and holds a reference to it meanwhile, so
+// toFront and toBack only have to name the new place.
 void DisplayObject::toFront() {
     if (!parent_) return;
-    // detach clears parent_, so the parent is remembered first.
-    DisplayObject* p = parent_;
-    Obj keep = shared_from_this();
-    detach();
-    p->insert(keep);
+    parent_->insert(shared_from_this());
 }
 
 void DisplayObject::toBack() {
     if (!parent_) return;
-    DisplayObject* p = parent_;
-    Obj keep = shared_from_this();
-    detach();
-    p->insertAt(0, keep);
+    parent_->insertAt(0, shared_from_this());
 }
 
 // Scales first, then rotates, then moves. With xScale 2 and rotation 90, the local point (1, 0)
@@ -132,6 +143,7 @@
 }
 
 // Going upwards, each ancestor is multiplied on the left, so the outermost one is applied last.
+// The loop reaches a null parent because insertAt lets no object become its own ancestor.
 Affine DisplayObject::worldTransform() const {
     Affine t = localTransform();
     for (const DisplayObject* p = parent_; p; p = p->parent_) t = p->localTransform() * t;
